The crash test kills a writer once per folder, and each cycle starts from an empty one. A queue file that has already been through a kill is therefore never written to and killed again, although a real installation keeps the same file across crashes. Cover a queue that goes through several kills in a row, and check that events kept from earlier rounds survive along with newly reported ones.

The present test calls `KillWhileWriting` right after `remove_all` and `create_directories`, so the child always opens a queue in an empty folder. Each cycle thus shows that a new file survives one kill. It says nothing about a writer that opens a file left by an earlier crash, appends to it and is killed in turn. `EventQueue` promises that a crash or a kill loses no event that `Push` returned for, and that promise has to hold for events from earlier runs too.

The helper cannot simply be called again on the same folder, because it assumes an empty queue in two places. The child numbers its events from 0, and `last` starts at -1 in the parent. Suppose 40 events are already kept, numbered 0 to 39. Under the present lines a second child starts again at 0, so the event at position 40 carries the number 0. The helper's later check probably compares each number with its position, so it would fail on a sound queue. If the second child is killed before it reports anything, `last` stays at -1, and the reported count, probably `last + 1`, comes out as 0 instead of 40.

I therefore give the helper a `first` parameter, which is the number of events already in the queue. The child counts from `first`, and `last` starts at `first - 1`. With 40 events kept, the second child pushes 40, 41 and so on, and a child that reports nothing leaves `last` at 39, so the reported count still includes the earlier events. The existing test passes 0, which gives the same starting values as today. The child could instead ask the queue for its `size()` and continue from there, but then a loss during its own opening would shift the numbering and hide itself. The number has to come from the parent, which counted the events before the child started.

The new test uses one folder for eight rounds and passes the `kept` value of one round as the `first` of the next. After each round, `kept` must be at least `reported`, which now covers old and new events together, and at most `reported + 1`, because a kill can land between the commit and its report. The session and build stay "s" and "b" in every round, so `OldestBatch` can return all rounds as one batch. The events of eight short rounds should also stay far below the queue's limit, so no drop for room should interfere.

A round that fails fatally leaves no trustworthy starting number, so the loop stops there, and the folder is still removed afterwards. I do not require that every round adds events: the shortest delay is 5 ms, and a slow machine may not get past opening the file in that time. Such a round is still useful, since a kill during opening must not lose what was there before.

@@ -15,9 +15,12 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A child queues numbered events and reports each one that Push returned for; the parent kills
-// it at a random moment. Every reported event must be there, the file sound, nothing torn.
-void KillWhileWriting(const fs::path& folder, int killAfterMs, int& reported, int& kept) {
+// A child queues events numbered from `first` and reports each one that Push returned for; the
+// parent kills it at a random moment. Every reported event must be there, the file sound,
+// nothing torn. The queue in `folder` already holds the events below `first`; they count as
+// reported.
+void KillWhileWriting(const fs::path& folder, int killAfterMs, int first, int& reported,
+                      int& kept) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
@@ -25,7 +28,7 @@
     if (child == 0) {
         close(pipeFds[0]);
         auto queue = EventQueue::OpenIn(folder, 1000000);
-        for (int n = 0;; ++n) {
+        for (int n = first;; ++n) {
             queue->Push("s", "b", "{\"n\":" + std::to_string(n) + "}");
             if (write(pipeFds[1], &n, sizeof n) != sizeof n) _exit(1);
         }
@@ -33,7 +36,7 @@
     close(pipeFds[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
     kill(child, SIGKILL);
-    int last = -1, n = 0;
+    int last = first - 1, n = 0;
     while (read(pipeFds[0], &n, sizeof n) == sizeof n) last = n;
     close(pipeFds[0]);
     waitpid(child, nullptr, 0);
@@ -58,7 +61,7 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         int reported = 0, kept = 0;
-        KillWhileWriting(folder, delay(random), reported, kept);
+        KillWhileWriting(folder, delay(random), 0, reported, kept);
         // The kill may land after a commit and before its report: one more, never fewer.
         EXPECT_GE(kept, reported) << "cycle " << cycle;
         EXPECT_LE(kept, reported + 1) << "cycle " << cycle;
@@ -66,5 +69,25 @@
     }
 }
 
+// Each writer carries on in the file that the kill of the one before it left behind.
+TEST(QueueCrashTest, AQueueKilledAgainAndAgainKeepsTheEventsOfEveryRound) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> delay(5, 120);
+    const fs::path folder =
+        fs::temp_directory_path() / ("queue-crash-resumed-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    int kept = 0;
+    for (int round = 0; round < 8; ++round) {
+        const int first = kept;
+        int reported = 0;
+        KillWhileWriting(folder, delay(random), first, reported, kept);
+        if (HasFatalFailure()) break;  // no sound number to carry on from
+        EXPECT_GE(kept, reported) << "round " << round;
+        EXPECT_LE(kept, reported + 1) << "round " << round;
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace sdk::test
